AnalyticsDiskQueue gives disk space back only when every record in the file has been acknowledged. If the game keeps appending while the collector answers, that moment may never come, and the queue file keeps growing with records that were delivered long ago.

Acknowledge should also free the space of taken records while others are still pending, once they fill at least 1 MiB and at least half of the file. No pending record may be lost, even if the process is killed midway, and Append must not wait for the bulk of the work. If the space cannot be freed, Acknowledge still succeeds.

Once the queue is open, the file shrinks in one situation today: Acknowledge moves `acknowledged` to `batch.end` and calls EmptyIfAllTaken, and, as the comment at the top says, the file is truncated when the two offsets meet. A single record appended between NextBatch and Acknowledge is enough to keep them apart. A game that records steadily can therefore miss that moment every time, and the acknowledged bytes at the front of the file stay there.

Take 2,000 records whose lines are 1,000 bytes each, break included, and suppose the worker has acknowledged 1,200 of them. The file is 2,000,000 bytes long, `acknowledged` is 1,200,000, and 800,000 bytes are pending. With the present lines Acknowledge returns true and the file keeps its 2,000,000 bytes. With the new lines the pending 800,000 bytes end up in a file of their own, `length` becomes 800,000 and `acknowledged` becomes 0. The difference between the offsets is 800,000 both before and after, so the collector sink, which asks PendingBytes whether anything is left, gets the same answer.

Moving the pending bytes to the front of the same file would need no second file, but a kill halfway through would leave a mixture of old and new lines. I prefer to write the pending bytes to a temporary file and rename it over the queue, so that the path always names either the complete old file or the complete new one. The saved id also fits this scheme. WriteAck runs before the offset moves, and in FindPending an id without a match leaves `acknowledged` at 0. After the rename the acknowledged line is gone, so a restart treats everything in the file as pending, which is correct. A kill before the rename leaves the old file, where the id is still found.

The rewrite has a price, so it needs a threshold. I require at least 1,048,576 acknowledged bytes and at least as many acknowledged bytes as pending ones. The second condition means that the bytes pending at the time of the check never outnumber the bytes freed. With 1,000,000 acknowledged bytes nothing happens, because the first condition fails. With 2,000,000 acknowledged bytes in a 5,000,000-byte file nothing happens either, because 3,000,000 are still pending. When EmptyIfAllTaken has just emptied the file, `acknowledged` is 0 and the first condition ends the work at once.

Append runs on the game's thread and holds `lengthLock` while it writes, so the worker should not hold that lock during a large copy. Bytes that are already in the file do not change, because appends only add to its end. I can therefore note `length` under the lock, then copy and sync everything up to that point without it. The lock is taken again only to copy what has arrived since and to rename. If 10,000 bytes are appended to the example file during the copy, only those 10,000 bytes are copied under the lock, and `length` ends at 810,000.

For that second copy I take the end from fstat and not from `length`. An append that fails partway can probably leave bytes in the file that `length` does not count. Stopping at `length` would cut those bytes off in the new file, whereas the real size keeps them and brings `length` back in line with the file.

Both descriptors have to follow the rename, or Append would go on writing to a file that no longer has a name. I open the two new descriptors before the rename, so that nothing which can fail remains after it: the swaps and the two offset updates are plain assignments. This does affect Append, which currently tests `appendFd` before it takes the lock. Since the worker can now change that member, the test has to move under the lock. A queue that was never opened still gets false from Append.

A failed rewrite must not turn into a failed Acknowledge. By then the id is on disk and the offset has moved, so the batch really is acknowledged. The only consequence is that the file stays longer than it needs to be. The new lines close whatever they opened, unlink the temporary file and return true, and a later Acknowledge tries again. A temporary file left by a killed process does no harm, because the next attempt opens it with O_TRUNC.

A Batch holds an absolute offset in `end`, so it must not be acknowledged a second time after the file has been rewritten. The same already holds once the file has been emptied, and the worker takes a new batch after each acknowledgement, so I see no need for a guard.

A test should append about 2,000 large records, acknowledge more than half of them and check that the file size equals PendingBytes. It should then append one more record, reopen the queue and expect exactly the pending records in their order, with the new one last. A second case should stay below 1 MiB and check that the file keeps its size. A third can put a directory at the temporary path, so that the rewrite fails, and expect Acknowledge to return true and the next batch to be correct.

@@ -4,6 +4,8 @@
  * the first; NextBatch reads from the second without moving it, and Acknowledge moves it once the
  * batch's last id is on disk. Open must come first: it measures the file and turns the saved id
  * back into an offset. When the two offsets meet, the file is truncated and both return to zero.
+ * When they do not, but the acknowledged part has grown large, Acknowledge moves the pending bytes
+ * to a new file that takes the old one's name.
  */
 #include "engine/platform/services/AnalyticsDiskQueue.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,6 +39,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Acknowledged bytes are left at the front of the file until there are this many of them.
+constexpr std::uint64_t ReclaimAt = 1 << 20;
+
+// Appends the bytes of `from` between the offsets `begin` and `end` to `to`. An empty range
+// succeeds without a call; a file that ends before `end` is a failure.
+bool CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end) {
+    char buffer[1 << 14];
+    while (begin < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, sizeof buffer));
+        ssize_t n = ::pread(from, buffer, want, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteWhole(to, {buffer, static_cast<std::size_t>(n)})) return false;
+        begin += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -128,7 +148,8 @@
             if (IdOf(std::string_view(text).substr(start, end - start)) == acknowledgedId) {
                 // The offset just past the matching line. With two 12-byte lines, break included,
                 // and the first one's id saved, this is 12, which leaves 12 bytes pending. Without
-                // a match it stays 0.
+                // a match it stays 0, as it should once Acknowledge has dropped the taken lines:
+                // all that is left in the file is then pending.
                 acknowledged = end + 1;
                 break;
             }
@@ -140,12 +161,13 @@
 }
 
 bool AnalyticsDiskQueue::Append(std::string_view record) {
-    if (appendFd < 0) return false;
     iovec parts[2] = {{const_cast<char*>(record.data()), record.size()}, {const_cast<char*>("\n"), 1}};
     const std::size_t total = record.size() + 1;
-    // Held across the write as well as the update, so EmptyIfAllTaken cannot truncate the file
-    // between a record landing and its bytes being counted.
+    // Held across the write as well as the update, so EmptyIfAllTaken cannot truncate the file, nor
+    // Acknowledge replace it, between a record landing and its bytes being counted.
     std::lock_guard lock(lengthLock);
+    // Read under the lock, because Acknowledge may swap in the descriptor of a new file.
+    if (appendFd < 0) return false;
     // One call, so the line lands whole at the end; a short write (a full disk) is finished or
     // left torn, and a torn line is skipped when it is read.
     ssize_t n;
@@ -247,6 +269,38 @@
         acknowledged = batch.end;
     }
     EmptyIfAllTaken();
+    std::uint64_t copied;
+    {
+        std::lock_guard lock(lengthLock);
+        // At least half of the file must be taken, so that a rewrite frees no less than is pending.
+        if (acknowledged < ReclaimAt || acknowledged < length - acknowledged) return true;
+        copied = length;
+    }
+    // The batch is acknowledged by now; a failure below only leaves the file longer than needed.
+    const std::string temporary = path + ".tmp";
+    int newAppend = ::open(temporary.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int newRead = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // Bytes already in the file do not change, so most of the copy needs no lock.
+    bool moved = newAppend >= 0 && newRead >= 0 &&
+                 CopyRange(readFd, newAppend, acknowledged, copied) && ::fsync(newAppend) == 0;
+    if (moved) {
+        std::lock_guard lock(lengthLock);
+        // The real size, since an append that failed partway can leave bytes `length` lacks.
+        struct stat info {};
+        moved = ::fstat(readFd, &info) == 0 &&
+                CopyRange(readFd, newAppend, copied, static_cast<std::uint64_t>(info.st_size)) &&
+                ::rename(temporary.c_str(), path.c_str()) == 0;
+        if (moved) {
+            std::swap(appendFd, newAppend);
+            std::swap(readFd, newRead);
+            length = static_cast<std::uint64_t>(info.st_size) - acknowledged;
+            acknowledged = 0;
+        }
+    }
+    // After a swap these are the old file's descriptors.
+    if (newAppend >= 0) ::close(newAppend);
+    if (newRead >= 0) ::close(newRead);
+    if (!moved) ::unlink(temporary.c_str());
     return true;
 }
 
